The history test leaves a screenshot at 100 % and at 200 % so that a person can check where the bursts of writes appear in the charts. The screenshot alone does not say which drive was written, or how long before the picture each burst began and ended. The viewer has to work that out from the waits in the test, and the time spent opening the window is not among them. Please leave a readable text file next to each screenshot, under the same base name, that gives this for the watched drives. The existing checks and screenshot names should stay as they are.

The test drives the program through two bursts of writes, opens the history window and saves a picture. The class comment says that the picture is there for a person to check the bursts' places. The automatic check after it only asks for more than 20 outline pixels below the tray, so it says that something was drawn, not that it was drawn in the right place. The judgement about places is left to the viewer.

That viewer lacks the facts to judge by. Nothing in the screenshot step records which drive was written, and nothing in the burst loop records when a burst began or ended. The comment above the loop gives the plan: the middle drive is quiet, written for 4 s, quiet for 10 s, written for 4 s, then quiet. That plan is in the source, not beside the artefact.

The plan is also incomplete as a timetable. After the second burst come 4000 ms of waiting, then the menu, then up to 10000 ms for the window title to appear, and then 2500 ms for the charts to catch up. The menu and window part varies from run to run, so the distance between the second burst and the picture cannot be read from the constants. It has to be measured.

I considered turning the places into an automatic check, for instance by looking for two separate groups of red columns. That would need the chart's layout, its time scale and the way it joins neighbouring seconds, and the test knows none of these. A wrong guess would fail a correct program. Recording what the test did is safe, because it rests only on the test's own actions, and it serves the purpose the screenshots already have.

The measuring needs one clock that runs across the bursts and the screenshot. QElapsedTimer suits this, since it is meant for intervals and normally does not follow changes of the wall clock. I start it before the first 3000 ms wait. I take the beginning of a burst just before dd.start() and its end just after dd.stop(), so the recorded interval encloses the writes. DiskWriter starts a new dd again and again until stop(), so the whole interval counts as one burst.

The moment of the picture is read directly before the call to screenshot(). Reading it afterwards would include the time needed to save the image, and every distance would come out too long. The values are then written as seconds before the screenshot, with one decimal. I choose this over seconds since the start because the viewer has the picture in hand and has no use for the test's own zero.

Take a run in which every wait lasts exactly as long as asked and the picture is taken 28000 ms after the clock starts. The first burst lies between 3000 and 7000 ms, the second between 17000 and 21000 ms. Today such a run leaves only history-100.png. With the new text beside it, history-100.txt says that the written drive was written from 25.0 s to 21.0 s before the screenshot, and again from 11.0 s to 7.0 s before it.

If the window opens two seconds later in another run, the picture is taken at 30000 ms. The same bursts then read 27.0 s to 23.0 s and 13.0 s to 9.0 s. The gap of 10 s between them is unchanged while both have moved further back, and this is exactly the shift that a viewer cannot see from the source.

The text goes through the watched drives in order and gives a line to those that the test leaves alone as well. For them I say "not written by the test" and not that they were idle. They are real file systems, so the kernel may write to them on its own account, and a small mark in their charts is then no contradiction. The written drive's index is now used both for the writing and for the text, so it gets one name, Written, in place of a bare 1 in m_drives[1]. This relies on letters having one entry per drive in the order of m_drives, which still has to be checked where that list is filled.

The file names share one base. The picture keeps the name history-100.png or history-200.png, so anyone who collects it finds it where it was, and the text differs only in its ending. Since artefact() makes the folder and returns a path in it, both files land together. Opening the text file with WriteOnly replaces what an earlier run left there, so an old timetable is not mixed with a new one.

The order of the steps matters when something fails. The text is saved after the screenshot and before the pixel check, so a run that finds no written second in the charts still leaves both files, and that is when a person most wants them. If the text cannot be written, the test fails through QVERIFY, just as it already does for the screenshot. A picture without its explanation should not pass silently.

The flow that the program sees is unchanged: the waits and the two bursts stay, and the threshold of 20 pixels still follows. The new assertion is about the test's own file, so it should hold with the program as it is. I add no assertion on the recorded times, because a loaded machine can stretch any of the waits and the text is useful precisely because it reports that. The class comment needs a few more words, since the test now leaves more than screenshots.

@@ -5,6 +5,8 @@
 #include "VirtualDesktop.h"
 #include "WatchedDrives.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 
@@ -12,7 +14,8 @@
 
 // The real program under Xvfb + trayer watching three loop drives, one of them written in
 // bursts: "Activity History…" from a tray icon's menu shows a chart per drive, at 100 % and
-// at 200 %, and leaves screenshots for a person to check the bursts' places.
+// at 200 %, and leaves screenshots for a person to check the bursts' places, each with a
+// text file beside it that says which drive was written and how long before the screenshot.
 class TestE2EHistory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +31,8 @@
 
 namespace {
 const QString Title = QStringLiteral("Activity History");
+// The drive that the test writes to, the middle one of the three.
+constexpr int Written = 1;
 
 // Pixels of the default write colour at full strength: the outline of a written second.
 int writeOutlinePixels(const QImage& screen, int belowTray)
@@ -41,6 +46,48 @@
         }
     }
     return count;
+}
+
+// One burst of writes, in milliseconds since the test's clock started.
+struct Burst {
+    qint64 begin;
+    qint64 end;
+};
+
+// How long the moment `at` lies before the screenshot taken at `shot`, in seconds.
+QString secondsBefore(qint64 at, qint64 shot)
+{
+    return QString::number(double(shot - at) / 1000.0, 'f', 1);
+}
+
+// What the test did to each drive, for the person who looks at the screenshot `picture`.
+QString burstNote(const QString& picture, const QStringList& letters, const QList<Burst>& bursts,
+                  qint64 shot)
+{
+    QString note = QStringLiteral("Writes before the screenshot %1\n").arg(picture);
+    for (int i = 0; i < letters.size(); ++i) {
+        if (i != Written) {
+            // The file system may still write a little on its own account.
+            note += QStringLiteral("Drive %1: not written by the test\n").arg(letters.at(i));
+            continue;
+        }
+        for (const Burst& burst : bursts) {
+            note += QStringLiteral("Drive %1: written from %2 s to %3 s before the screenshot\n")
+                        .arg(letters.at(i), secondsBefore(burst.begin, shot),
+                             secondsBefore(burst.end, shot));
+        }
+    }
+    return note;
+}
+
+// Replaces the file at `path`; false when not all of the text could be written.
+bool saveText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -86,11 +133,16 @@
 
     // The middle drive: quiet, written for 4 s, quiet for 10 s, written for 4 s, then quiet.
     DiskWriter dd;
+    QList<Burst> bursts;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QTest::qWait(3000);
     for (int burst = 0; burst < 2; ++burst) {
-        QVERIFY(dd.start(m_drives[1]->mountPoint()));
+        const qint64 begin = sinceStart.elapsed();
+        QVERIFY(dd.start(m_drives[Written]->mountPoint()));
         QTest::qWait(4000);
         dd.stop();
+        bursts.append(Burst{begin, sinceStart.elapsed()});
         QTest::qWait(burst == 0 ? 10000 : 4000);
     }
 
@@ -105,8 +157,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop->visibleWindowTitles().contains(Title), 10000);
     // Renewed once a second: the charts have caught up with the last cycle.
     QTest::qWait(2500);
-    const QString name = QStringLiteral("history-%1.png").arg(scale == "1" ? "100" : "200");
-    QVERIFY(m_desktop->screenshot(artefact(name)));
+    const QString name = QStringLiteral("history-%1").arg(scale == "1" ? "100" : "200");
+    const QString picture = name + QStringLiteral(".png");
+    const qint64 shot = sinceStart.elapsed();
+    QVERIFY(m_desktop->screenshot(artefact(picture)));
+    // Saved before the check below: a failed run needs the explanation most.
+    QVERIFY(saveText(artefact(name + QStringLiteral(".txt")),
+                     burstNote(picture, letters, bursts, shot)));
     // The written seconds are drawn; the tray above is left out.
     QVERIFY2(writeOutlinePixels(m_desktop->grab(), 40) > 20, "no written second in the charts");
 
